The tests of weighted relationship charts leave gaps. Composite ratios are tried only at 3:1, 1:3 and 2:2. No case has a cusp that lands in the wrong half of the wheel and must be turned. The time and space midpoint chart with unequal ratios is only checked for printing something, so a wrong moment or place would go unnoticed. Please cover more ratios, a weight of zero, the cusp turn on both sides of its limit, the weighted midpoint moment and place, and the Sun's row in a weighted composite's printed position list.

The ratios of a relationship chart become one number, the weight u. The program defines relationship_weight() as ratio1 / (ratio1 + ratio2), and this is the weight of the second chart. The same weight serves both the composite and the time and space midpoint chart. A mistake in it, or in one of its two users, gives a chart that looks plausible and is still wrong, so the tests have to compare numbers.

The composite table now holds the plain "=rc" case and three "=rc0" cases with ratios 3:1, 1:3 and 2:2, which give u of 0.75, 0.25 and 0.5. These are all quarters. I want ratios that sum to something other than 4, so that a fixed divisor cannot pass. With 4:1 the weight is 0.8, and the Sun pair at 10 and 350 degrees gives 10 - 0.8 * 20, which is -6 or 354 degrees. With 1:4 the weight is 0.2 and the Sun stands at 6 degrees.

The same loop checks the latitude of the Moon and the speed of object 5. A slip that affects the latitude of one object or the speed of another would escape that. Both charts' values for the other two quantities are simple: the latitude of Mars runs from +1 to -1 degree, so it is 1 - 2u, and the Moon's speed runs from 13 to 12 degrees a day, so it is 13 - u. At u = 0.8 these are -0.6 and 12.2. Two more expectations in the loop cover them for every ratio in the table.

The direct check of relationship_weight() covers 0:0, which gives 0.5, and 1:0, which gives 1.0. The opposite end, 0:1, is missing. It matters because a guard that tests ratio1 alone, instead of both ratios, would return one half there. The documented formula gives 0.0, and the comparison can be exact because the quotient is 0 / 1. I set the settings directly and do not go through the switch, since I do not know whether the switch accepts a single zero.

The cusps are the more interesting part. composite_positions is documented to interpolate each cusp along the shorter arc and then to turn by half a turn a cusp that lands in the wrong half of the wheel. In the two small positions files the cusps all seem to advance the same way from the first chart to the second, so that turn probably never happens in the file-based cases. The rule then has no case that would fail without it.

To force it, I build two ChartPositions by hand. Cusp i of the first chart stands at 30 (i + 2) degrees. In the second chart, cusps 1, 4, 7 and 10 are 170 degrees further on and the others 190 degrees. The shorter arc is therefore +170 for the first group and -170 for the second, and the two groups move apart as u grows.

At u = 0.5 the first group has advanced by 85 degrees and the second has gone back by 85. Measured against cusp 10, the second group is 170 degrees off, so it must be turned, and -85 becomes 95. Without the turn the result would be -85, which differs from the expected 95 by 180 degrees, and the test would fail clearly.

The limit also needs a case on its other side. At u = 0.25 the groups are at 42.5 and -42.5 degrees, 85 apart, so the second group must stay where it is. At u = 0.75 they are at 127.5 and -127.5, which is 105 degrees apart on the shorter way round, so the second group turns to 52.5. I stay away from a gap of exactly 90 degrees, because rounding would decide that case. The ends u = 0 and u = 1 must simply return the first and the second chart's cusps.

I call composite_positions directly here and do not add another pair of chart files. The function takes its two position sets as arguments, so the inputs can stand beside the expected values. New data files would spread the case over three places, and the unusual cusp pattern would be harder to follow. The comparison goes through arc_gap, so 0 and 360 degrees count as the same place.

For the midpoint chart I use the Fiji and Samoa files and run the "=r0" comparison first. That run leaves the two Suns in chart1_positions and chart2_positions and the two places in chart_current and chart_slot2. The two moments are two hours apart, during which the Sun moves by roughly 300 arc seconds. Over so short a span its motion is practically linear, so the midpoint chart's Sun must lie u of the way between the two Suns.

A tolerance of one arc second is ample for that and still strict. Swapping 3:1 with 1:3 would move the Sun by half the span, about 150 arc seconds. Ignoring the ratios and always taking one half would move it by about 75. I prefer this to calling midpoint_chart with Julian days written out by hand, because the relative check does not depend on how the program counts its day numbers.

The place needs its own check, because the Sun's position says nothing about it. chart_main holds the midpoint chart after the cast, with packed degrees and minutes, so I convert each value with packed_to_decimal before interpolating. The longitude goes through toward and arc_gap, because the pair lies across the 180 degree meridian and a plain average would land on the wrong side of the Earth. A tolerance of a thousandth of a degree leaves room for rounding to the second.

Finally, the printed list should show the weighted position. I pick ratios whose result is not on a whole minute, so that the expected text does not hang on the last bit of a double. With 2:5 the Sun is at 10 - 40/7 degrees, about 4 degrees 17.1 minutes, which prints as 4Ari17. With 4:3 it is at about 358 degrees 34.3 minutes, which prints as 28Pis34. Both fractions of a minute are below one half, so truncating and rounding give the same text.

The pair helper puts "=R" straight after the two file names, while the ratios have to follow those names. So pair needs an optional third argument that it inserts before "=R". With the default empty list, the items come out in exactly the order they have today, so the calls that pass two arguments keep their meaning. None of this touches the program itself, and no existing expectation is loosened.

@@ -38,10 +38,14 @@
 }
 
 // Alice and Bob: two small positions files (Sun, Moon and Mars, and twelve
-// cusps each), every other object restricted.
-std::vector<std::string> pair(const char* mode, std::vector<std::string> charts) {
+// cusps each), every other object restricted.  The ratios of a weighted
+// chart follow the two files.
+std::vector<std::string> pair(const char* mode, std::vector<std::string> charts,
+                              std::vector<std::string> ratios = {}) {
     std::vector<std::string> items = {mode, data_file("relationship_first.dat"),
-                                      data_file("relationship_second.dat"), "=R"};
+                                      data_file("relationship_second.dat")};
+    items.insert(items.end(), ratios.begin(), ratios.end());
+    items.push_back("=R");
     for (int k : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
         items.push_back(std::to_string(k));
     items.insert(items.end(), charts.begin(), charts.end());
@@ -78,6 +82,8 @@
         {"=rc0", {"3", "1"}, 0.75, 355.0},
         {"=rc0", {"1", "3"}, 0.25, 5.0},
         {"=rc0", {"2", "2"}, 0.5, 0.0},
+        {"=rc0", {"4", "1"}, 0.8, 354.0},
+        {"=rc0", {"1", "4"}, 0.2, 6.0},
     };
     for (const Case& c : cases) {
         MessageCapture boxes;
@@ -93,6 +99,8 @@
                         toward(FIRST_LONGITUDES[k], SECOND_LONGITUDES[k], c.u), 1e-9)
                 << c.mode << " u " << c.u << " object " << objects[k];
         EXPECT_NEAR(p.latitude[OBJ_MOON], -2.5 + 6.5 * c.u, 1e-9);
+        EXPECT_NEAR(p.latitude[OBJ_MARS], 1.0 - 2.0 * c.u, 1e-9);
+        EXPECT_NEAR(p.velocity[OBJ_MOON] * DEGREES_PER_RADIAN, 13.0 - c.u, 1e-9);
         EXPECT_NEAR(p.velocity[5] * DEGREES_PER_RADIAN, -0.5 + 1.1 * c.u, 1e-9);
         // The cusps are interpolated alike and none is left in the wrong
         // half of the wheel: cusp i lies within 90 degrees of cusp 10 +
@@ -112,6 +120,9 @@
     EXPECT_EQ(relationship_weight(), 0.5);
     settings.ratio1 = 1;
     EXPECT_EQ(relationship_weight(), 1.0);
+    settings.ratio1 = 0;
+    settings.ratio2 = 1;
+    EXPECT_EQ(relationship_weight(), 0.0);
 
     MessageCapture boxes;
     reset_all();
@@ -121,6 +132,39 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0], "Orrerium Error|Value 0 passed to switch /r out of range.\n");
     EXPECT_EQ(settings.relationship, 0);
+}
+
+TEST(Composite, CuspsInTheWrongHalfOfTheWheelAreTurned) {
+    reset_all();
+    // Cusp i of the first chart is at 30 (i + 2) degrees.  In the second
+    // chart cusps 1, 4, 7 and 10 are 170 degrees further on and the others
+    // 190, so that the shorter arcs of the two groups run opposite ways.
+    ChartPositions first, second;
+    for (int i = 1; i <= 12; i++) {
+        first.cusp[i] = std::fmod(30.0 * (i + 2), 360.0);
+        second.cusp[i] = std::fmod(first.cusp[i] + (i % 3 == 1 ? 170.0 : 190.0), 360.0);
+    }
+    struct Case {
+        double u;
+        double angles;  // how far cusps 1, 4, 7 and 10 are from the first chart's
+        double others;  // and the other cusps
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0.0},
+        {0.25, 42.5, -42.5},  // 85 degrees apart: left alone
+        {0.5, 85.0, 95.0},    // -85 turned
+        {0.75, 127.5, 52.5},  // -127.5 turned
+        {1.0, 170.0, 190.0},
+    };
+    for (const Case& c : cases) {
+        ChartPositions composite;
+        composite_positions(first, second, c.u, &composite);
+        for (int i = 1; i <= 12; i++) {
+            const double expected = first.cusp[i] + (i % 3 == 1 ? c.angles : c.others);
+            EXPECT_LE(arc_gap(composite.cusp[i], expected), 1e-9)
+                << "cusp " << i << " u " << c.u << ": " << composite.cusp[i];
+        }
+    }
 }
 
 // swetest -b2.1.2000 -ut0:00 -p0 -fPl -g, -head
@@ -174,6 +218,40 @@
     }
 }
 
+TEST(TimeSpaceMidpoint, MomentAndPlaceFollowTheWeights) {
+    const std::string fiji = data_file("pair_fiji.dat"), samoa = data_file("pair_samoa.dat");
+    MessageCapture boxes;
+    run({"=r0", fiji, samoa}, boxes);
+    const double first_sun = chart1_positions.longitude[OBJ_SUN];
+    const double second_sun = chart2_positions.longitude[OBJ_SUN];
+    const double first_longitude = packed_to_decimal(chart_current.longitude);
+    const double second_longitude = packed_to_decimal(chart_slot2.longitude);
+    const double first_latitude = packed_to_decimal(chart_current.latitude);
+    const double second_latitude = packed_to_decimal(chart_slot2.latitude);
+    struct Case {
+        const char* ratio1;
+        const char* ratio2;
+        double u;
+    };
+    const Case cases[] = {{"3", "1", 0.75}, {"1", "3", 0.25}, {"2", "2", 0.5}};
+    for (const Case& c : cases) {
+        run({"=rm0", fiji, samoa, c.ratio1, c.ratio2}, boxes);
+        // The charts are two hours apart: the Sun moves evenly over them,
+        // by some 75 arc seconds in a quarter of the span.
+        EXPECT_LE(arc_gap(chart_positions.longitude[OBJ_SUN], toward(first_sun, second_sun, c.u)) *
+                      3600.0,
+                  1.0)
+            << "u " << c.u;
+        EXPECT_LE(arc_gap(packed_to_decimal(chart_main.longitude),
+                          toward(first_longitude, second_longitude, c.u)),
+                  1e-3)
+            << "u " << c.u;
+        EXPECT_NEAR(packed_to_decimal(chart_main.latitude),
+                    first_latitude + c.u * (second_latitude - first_latitude), 1e-3)
+            << "u " << c.u;
+    }
+}
+
 TEST(Relationship, ChartsWithoutAMomentHaveNoMidpointOrSpan) {
     for (const char* mode : {"=rm", "=rd", "=rb", "=rp"}) {
         MessageCapture boxes;
@@ -317,6 +395,16 @@
     EXPECT_EQ(chart_positions.cusp[1], 301.25);
 }
 
+TEST(RelationshipTexts, CompositePositionListFollowsTheWeights) {
+    MessageCapture boxes;
+    // The Suns at 10 and 350 degrees: 2/7 of the way is 4 degrees 17.1',
+    // 4/7 of the way 358 degrees 34.3'.
+    const std::string near_first = run(pair("=rc0", {"=v"}, {"2", "5"}), boxes);
+    EXPECT_NE(near_first.find("Sun       :  4Ari17"), std::string::npos) << near_first;
+    const std::string near_second = run(pair("=rc0", {"=v"}, {"4", "3"}), boxes);
+    EXPECT_NE(near_second.find("Sun       : 28Pis34"), std::string::npos) << near_second;
+}
+
 TEST(RelationshipTexts, ComparisonGrid) {
     MessageCapture boxes;
     // Sun 10 - Moon 192: 178, opposition -2:00 (orb 9 / 2.5 = 3.6).
